The large-document test for the XML writer covers a single large text, which either succeeds or fails. The failing text has only a few bytes before it, so the file is always cut back almost to its start. Cover documents with two large texts as well, where one fails after or before one that succeeds, and require the file to match the document kept whole. Also check the position the writer reports around these texts, with and without a file behind it. A miscount there would leave a damaged document when a text is taken back.

DocumentoGrande builds a document with a small Prima element, one FileDXF element handed over in pieces of 1 << 20 bytes, and a Base64 Immagine element. The single bool riesce decides whether the FileDXF writer succeeds. The test runs it for true and false, once with nullptr and once with a sink, and compares the file with the text kept whole. That comparison is sound, but the document has only one shape.

The weakness lies in where the failing text stands. Before it the writer has produced only `<Progetto>`, which is 10 bytes, and `<Prima>a &amp; b</Prima>`, which is 24 bytes. The element therefore starts at position 34, and taking it back cuts the file close to its beginning. A writer that lost count of bytes already handed to the sink before the element began could still pass, because at position 34 probably nothing has gone out yet. The interesting case is a failing text after a successful one, since megabytes are then already in the file and have to stay there.

I replace the bool with a vector of outcomes, esiti, and write one FileDXF element for each entry. The cases {true} and {false} keep today's two documents exactly. The case {true, false} forces a cut deep in the file, and {false, true} makes a large text follow a cut, so the writer has to continue counting from the shortened length. A separate helper for two texts would repeat the table and the loop over pieces, whereas a list lets one helper describe all four documents. Longer lists would add running time without adding a new kind of transition.

Comparing files shows that something went wrong, but not where. The writer also offers Posizione, documented as the bytes written so far including those gone to the sink, and this test does not look at it. DocumentoGrande therefore records the position before each large text, after the last one and at the end, just before Prendi empties the writer. I collect the values in a vector that the caller passes in, so the function still returns the document and the call inside the sink lambda stays a single expression.

For {false}, the present lines only establish that the document contains `<FileDXF/>` and that the file equals it. With the new lines the recorded positions must start with 34 and 44, because the empty element takes 10 bytes, and the last position must equal intero.size(). For {true, false}, the first position is again 34, the second is where the failing element begins, after the whole of the first text, and the third lies 10 bytes beyond the second. The present helper cannot express that document at all.

Comparing the two position vectors alone would not be enough, since both runs could be wrong in the same way. I therefore also tie the positions of the run without a sink to the bytes of intero. Each one must point at `<FileDXF>` or `<FileDXF/>`, according to its outcome, and the next at `<Immagine`. The size of the vector is asserted first, so that the indexing is safe. I do not record positions inside the callback that hands over the pieces, because the header makes no promise about the count while an element is only half written.

The check with contains has to change as well, because one document can now hold both a full and an empty element. Counting `<FileDXF/>` and comparing the result with the number of false outcomes keeps the old meaning for one text and is exact for two. The text itself cannot produce a false match, because its "<" is escaped. The check that more than two pieces reach the file stays, and it should hold for the longer documents too, since each contains at least one text of the same size as before.

SCOPED_TRACE printed a bool, which would not distinguish four cases, so it now prints the whole list through testing::PrintToString. The file also needs `<vector>` for the lists and `<algorithm>` for std::count. The two large-text cases add some running time and memory, with up to two texts of this size in one document, which I consider acceptable for what they pin down. Only the test changes, and the writer is expected to satisfy it as it stands.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace caldavia;
 
@@ -108,9 +110,12 @@
     EXPECT_TRUE(b.Testo() == a.Testo());
 }
 
-// A document of a large code-page text between two small elements, written
-// by the writer as it is made into `scarico` (none: kept whole).
-QByteArray DocumentoGrande(const ScaricoFile* scarico, bool riesce, const QByteArray& byte)
+// A document of large code-page texts between two small elements, one for
+// each of `esiti` (false: its writer fails), written by the writer as it is
+// made into `scarico` (none: kept whole). `posizioni` gets the writer's
+// position before each of the texts, after the last and at the end.
+QByteArray DocumentoGrande(const ScaricoFile* scarico, const std::vector<bool>& esiti, const QByteArray& byte,
+                           std::vector<qint64>& posizioni)
 {
     const auto carattere = [](unsigned char c) {
         const char b = char(c);
@@ -121,13 +126,18 @@
     x.ImpostaScarico(scarico);
     x.Apri("Progetto");
     x.Elemento("Prima", QStringLiteral("a & b"));
-    x.ElementoByte("FileDXF", tabella, [&](const ScrittoreXml::AccodaByte& accoda) {
-        for (qsizetype da = 0; da < byte.size(); da += 1 << 20)
-            accoda(byte.sliced(da, std::min<qsizetype>(1 << 20, byte.size() - da)));
-        return riesce;
-    });
+    for (const bool riesce : esiti) {
+        posizioni.push_back(x.Posizione());
+        x.ElementoByte("FileDXF", tabella, [&](const ScrittoreXml::AccodaByte& accoda) {
+            for (qsizetype da = 0; da < byte.size(); da += 1 << 20)
+                accoda(byte.sliced(da, std::min<qsizetype>(1 << 20, byte.size() - da)));
+            return riesce;
+        });
+    }
+    posizioni.push_back(x.Posizione());
     x.ElementoBase64("Immagine", QByteArray(5000, 'z'));
     x.Chiudi();
+    posizioni.push_back(x.Posizione());
     return x.Prendi();
 }
 
@@ -135,14 +145,17 @@
 {
     // Some 13 MB of text with a CR LF every few bytes: it goes to the file
     // in several pieces; a text whose writer fails after some have gone is
-    // taken back from the file, and the element is written empty.
+    // taken back from the file, and the element is written empty, whether it
+    // stands alone, after a text that stays or before one.
     QByteArray byte;
     for (int i = 0; byte.size() < (qsizetype(9) << 20); ++i)
         byte += " 10\r\n" + QByteArray::number(i * 0.5) + "\r\n  1\r\nPerch\xE9 <&>\r\n";
     QTemporaryDir cartella;
-    for (const bool riesce : {true, false}) {
-        SCOPED_TRACE(riesce);
-        const QByteArray intero = DocumentoGrande(nullptr, riesce, byte);
+    const std::vector<std::vector<bool>> casi = {{true}, {false}, {true, false}, {false, true}};
+    for (const std::vector<bool>& esiti : casi) {
+        SCOPED_TRACE(testing::PrintToString(esiti));
+        std::vector<qint64> attese, posizioni;
+        const QByteArray intero = DocumentoGrande(nullptr, esiti, byte, attese);
         const QString percorso = cartella.filePath(QStringLiteral("documento.xml"));
         int pezzi = 0;
         ASSERT_TRUE(ScriviFileAPezzi(percorso, [&](const ScaricoFile& scarico) {
@@ -151,13 +164,22 @@
                 ++pezzi;
                 return scarico.scrivi(pezzo);
             };
-            return contato.scrivi(DocumentoGrande(&contato, riesce, byte));
+            return contato.scrivi(DocumentoGrande(&contato, esiti, byte, posizioni));
         }));
         QFile file(percorso);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == intero);
         EXPECT_GT(pezzi, 2);
-        EXPECT_EQ(intero.contains("<FileDXF/>"), !riesce);
+        EXPECT_EQ(intero.count("<FileDXF/>"), std::count(esiti.begin(), esiti.end(), false));
+        // The writer's positions are places of the document, and the same
+        // when part of it has gone to the file.
+        EXPECT_EQ(posizioni, attese);
+        ASSERT_EQ(attese.size(), esiti.size() + 2);
+        const QByteArrayView vista(intero);
+        for (size_t i = 0; i < esiti.size(); ++i)
+            EXPECT_TRUE(vista.sliced(attese[i]).startsWith(esiti[i] ? "<FileDXF>" : "<FileDXF/>")) << i;
+        EXPECT_TRUE(vista.sliced(attese[esiti.size()]).startsWith("<Immagine"));
+        EXPECT_EQ(attese.back(), intero.size());
     }
 }
 
